A new run should not inherit leftovers from the one before. Today `set_essentials` leaves the used-date reader in place, so `extract_used_date` can go on with a reader whose search limits are partly spent, or whose look-ups a cancellation cut short. It also leaves the earlier run's log file open.

After `set_essentials`, used dates should be looked up afresh for the same source root, and the log file should be closed. Used dates should also recover once a cancellation is withdrawn without a new run. Keep the file-local run state under clear owners, with database behaviour unchanged.

The file keeps four loose objects beside the static members of the class: `database_wait`, `left_connections`, `source_root` and `used_dates`. They have different lifetimes, and only comments say so. `set_essentials` is where a run begins, yet of these four it touches only `database_wait`. Its own comment states that it leaves the used-date reader as it is and does not close an open log file. Those are the two leftovers I want to remove.

The reader matters because it is not a plain function over a path. It holds an `evidence::source_boundary` and a catalog, and the boundary has limits for what finding ways may cost during its life. The search for other spellings of a name has a limit too, and it is described as what one run may cost. If the reader survives `set_essentials`, a second run starts with whatever the first one left of those limits.

Cancellation is the second way in which a reader goes stale. The reader and its catalog receive the cancellation, and a cancelled look-up may end without an answer. Whether a particular catalog then remembers that poor result is an implementation detail that still has to be checked, but nothing in its contract promises a recovery. The safe rule is that a reader which worked under a requested cancellation is not trusted once the request is gone.

Take a concrete sequence. The source root is `/Volumes/case/`, `extract_used_date` is called for one file, and `bool_cancel_extraction` becomes true during that call. The host then calls `set_essentials`, which puts the flag back to false, and asks for the same file again. Under the present code `used_dates` is not null, so the second call uses the reader that the cancelled call left behind. Under the new code `set_essentials` drops the reader, and the second call makes another one over `/Volumes/case/`.

The usual order of calls hides this, because `set_source_info` already resets the reader whenever a source record arrives. The gap opens when a run starts over a source that the host does not describe again. I keep the root across `set_essentials`, since it is kept today and such a host relies on it. Clearing it would make the next look-up fall back to "/", which is a different source.

A host can also withdraw a cancellation through `set_cancel_extraction(false)` without starting a run. Dropping the reader inside that setter is tempting, but the flag may be set from another thread, and destroying the reader there could race with a look-up in progress. So I note the cancellation where the reader is used. After each look-up, `is_cut_short_` becomes true if the flag is set, and the next look-up that finds the flag clear replaces the reader first.

With values: if the flag is true at the end of one call, `is_cut_short_` is true. If the flag is still true at the next call, the condition `is_cut_short_ && !cancelled.is_requested()` is false and the same reader goes on, so a cancelled loop does not build a reader for every file. If the flag is false by then, the condition is true and a fresh reader answers. A flag that is set and cleared again within a single look-up goes unnoticed. I accept that, because catching it would need a counter beside the flag, and the flag is part of the host's interface.

The logic needs the root, the reader and the new mark to change together, which is a good reason to give them one owner. `source_dates` holds the three, and `drop_reader` is the one place that clears the reader and the mark. Leaving them as separate globals would mean that `set_source_info`, `set_essentials` and `extract_used_date` each have to remember both steps.

The database objects get the same treatment in `database_state`. Its `start_run` resets the lock wait, as `set_essentials` does today, and leaves the names of left connections alone, because those connections are still registered with Qt and the frame's destructor removes them by name. `context()` returns the same four parts in the same order as `database_context` does now. The class is not copyable, because a context carries a reference to one member and the address of the other.

I considered a single object for the whole run and decided against it. The dates depend on the source as well as on the run, while the database state depends on the run alone. Two small owners with a `start_run` each make that difference readable, and `set_essentials` names both of them.

The log file is the simpler leftover. When one run logs to a file and the next is set up with file output off, nothing opens another file, so the earlier one stays open until something calls `close_debug_file`, which the frame does when it ends. Calling `close_debug_file` at the start of `set_essentials` ends that. `set_essentials` switches the log off anyway, so no line is lost between that point and the next `set_general_info`. Closing a file that was never opened is already an accepted case, as the comment in `close_debug_file` says.

The cost is that the first used-date look-up after `set_essentials` has to make a reader again, and that reader probably reads an index of the volume anew. Hosts that send a source record for each run already pay this, since `set_source_info` drops the reader every time. Creation stays lazy, so a host that never asks for used dates pays nothing.

Several details have to stay fixed. An empty root still becomes "/" when the reader is made. The sink is still handed over with each file. `debug_encryption_status_bool` and `source_os_version_full` still survive `set_essentials`, and I keep a comment saying so. The comment in `get_posix_timestamp` refers to `source_root`, which no longer exists under that name, so it needs new wording. I also include `<memory>` directly, because the file uses `std::unique_ptr` and `std::make_unique` itself.

A test should cover the visible outcomes. With a source in a temporary folder, it can ask for the used dates of a file while the flag is set, clear the flag through `set_cancel_extraction(false)`, and expect the same dates as from an undisturbed run. A second case does this across `set_essentials` without a new source record, which also shows that the root is kept. A third opens a log file through `set_general_info`, calls `set_essentials`, and expects `debug_file_regular_QFile` to be closed. For the databases, it is enough that `database_context().left_connections` gives the same address before and after `set_essentials`.

@@ -3,10 +3,12 @@
  * calls to the text, evidence, extraction, platform and results libraries, supplying each with the
  * shared log sink, the cancellation built from bool_cancel_extraction, or a database context. The
  * debug settings decide through app_debug whether and where any line goes, so every library logs
- * under the same settings. set_essentials resets the run state, after which set_general_info
- * reopens the log and set_source_info brings the accounts, the system version and the source root.
- * Because everything is static, all instances and every caller in the library share this one
- * state.
+ * under the same settings. What the host does not see of a run is held by two file-local objects:
+ * dates_of_source for the metadata of single files, databases for the work on databases.
+ * set_essentials closes the log file and resets the run state, that of the two objects included,
+ * after which set_general_info reopens the log and set_source_info brings the accounts, the system
+ * version and the source root. Because everything is static, all instances and every caller in the
+ * library share this one state.
  */
 #include "host_interface/library/plugin_static_function.h"
 
@@ -22,6 +24,8 @@
 #include "text/system_version.h"
 #include "text/escapes/unicode_escapes.h"
 #include "text/value_filters.h"
+
+#include <memory>
 
 // Defaults before the host sets anything: logging off, and -1 for the engine and the source count,
 // so get_source_count_name yields "Source-1" until set_source_count is called.
@@ -61,18 +65,97 @@
     }
 };
 
-// One sink for the whole library; run_log returns a reference to it, and database_context and the
+// One sink for the whole library; run_log returns a reference to it, and the two objects and the
 // forwards below pass it on.
 const debug_log_sink log_lines;
-// Shared by all database contexts and reset at each set_essentials.
-results::lock_wait database_wait;
-// database_context passes its address, and the frame's destructor gives the set to
-// results::remove_left_connections.
-QSet<QString> left_connections; // of the database helpers
-// Read only when the used-date reader is made; an empty root stands for "/" there.
-QString source_root;            // of the current source
-// Made on first use: few hosts ask for the metadata of a single file.
-std::unique_ptr<extraction::used_dates_reader> used_dates;
+
+// The used dates of files of the current source.
+//
+// The reader that looks them up has limits for what its searches may cost, and they are meant for
+// one run. So a reader serves one run over one source. A look-up that a cancellation has ended may
+// leave the reader knowing less than the source holds; such a reader is replaced once the
+// cancellation is withdrawn.
+class source_dates final
+{
+public:
+    source_dates() = default;
+
+    // `root`: where the source's file system is reachable; an empty one stands for "/". The next
+    // look-up gets a reader for it, for instance when a second source follows.
+    void set_root(const QString &root)
+    {
+        root_ = root;
+        drop_reader();
+    }
+
+    // Call it before another run. The root stays, for a host that does not describe an unchanged
+    // source again.
+    void start_run() { drop_reader(); }
+
+    [[nodiscard]] extraction::usage_dates of_file(const QString &path)
+    {
+        const run::cancellation cancelled = plugin_static_function::run_cancellation();
+        // While the cancellation stands, the reader is kept: another one would fare no better.
+        if (is_cut_short_ && !cancelled.is_requested())
+            drop_reader();
+        if (!reader_)
+            reader_ = new_reader(cancelled);
+        // The shared sink is passed with each file.
+        extraction::usage_dates dates = reader_->of_file(path, log_lines);
+        // Asked afterwards, because the flag may be set from another thread during the look-up.
+        if (cancelled.is_requested())
+            is_cut_short_ = true;
+        return dates;
+    }
+
+private:
+    [[nodiscard]] std::unique_ptr<extraction::used_dates_reader>
+    new_reader(const run::cancellation &cancelled) const
+    {
+        return std::make_unique<extraction::used_dates_reader>(
+            root_.isEmpty() ? QStringLiteral("/") : root_, cancelled);
+    }
+
+    void drop_reader()
+    {
+        reader_.reset();
+        is_cut_short_ = false;
+    }
+
+    QString root_;
+    // Made on first use: few hosts ask for the metadata of a single file.
+    std::unique_ptr<extraction::used_dates_reader> reader_;
+    bool is_cut_short_ = false; // whether reader_ has worked under a requested cancellation
+};
+
+// What all work on databases shares.
+class database_state final
+{
+public:
+    database_state() = default;
+    // Contexts lead to the members, so these must stay where they are.
+    database_state(const database_state &) = delete;
+    database_state &operator=(const database_state &) = delete;
+
+    // Call it before another run: then the run may wait for a locked database again. The names of
+    // left connections stay, because Qt still has those connections.
+    void start_run() { wait_.reset(); }
+
+    // The log sink, the cancellation, the lock wait and the address of the left connections, in
+    // that order.
+    [[nodiscard]] results::database_context context()
+    {
+        return {log_lines, plugin_static_function::run_cancellation(), wait_, &left_connections_};
+    }
+
+private:
+    results::lock_wait wait_;
+    // The frame's destructor gives the set to results::remove_left_connections.
+    QSet<QString> left_connections_;
+};
+
+source_dates dates_of_source;
+database_state databases;
 
 // A new database_commands per call, built on a fresh context, so each statement gets the current
 // cancellation and lock wait.
@@ -102,9 +185,8 @@
 
 results::database_context plugin_static_function::database_context()
 {
-    // Bundles the log sink, the cancellation, the lock wait and the address of left_connections,
-    // in that order, for the results helpers.
-    return {log_lines, run_cancellation(), database_wait, &left_connections};
+    // A new context per call; all of them lead to the same lock wait and left connections.
+    return databases.context();
 }
 
 // Converts the host's accounts in their order; the list is empty before set_source_info and after
@@ -121,9 +203,11 @@
 
 void plugin_static_function::set_essentials()
 {
-    // Leaves debug_encryption_status_bool, source_os_version_full, source_root and the used-date
-    // reader as they are, and does not close an open log file; the log stays silent until
-    // set_general_info sets the flags again.
+    // Closes the log file of the run before, because set_general_info opens one only when file
+    // output is on. The log stays silent until set_general_info sets the flags again.
+    close_debug_file();
+    // Leaves debug_encryption_status_bool, source_os_version_full and the root in dates_of_source
+    // as they are.
     debug_mode_status_bool = false;
     debug_print_in_file_bool = false;
     debug_print_on_terminal_bool = false;
@@ -131,7 +215,9 @@
     type_engine_int = -1;
     source_count_int = -1;
     bool_cancel_extraction = false;
-    database_wait.reset();
+    // After the flag, so that both begin the run without a cancellation.
+    databases.start_run();
+    dates_of_source.start_run();
     system_account_QList.clear();
 }
 
@@ -160,11 +246,8 @@
     // An equal list is not reassigned.
     if (system_account_QList != info.system_account_QList)
         system_account_QList = info.system_account_QList;
-    // Kept for the used-date reader; see extract_used_date.
-    source_root = info.fs_extraction_source_path;
-    // Dropping the reader makes the next extract_used_date build one for the new root, for
-    // instance when a second source follows.
-    used_dates.reset();
+    // Also for an unchanged root: the next extract_used_date looks at the source afresh.
+    dates_of_source.set_root(info.fs_extraction_source_path);
 }
 
 void plugin_static_function::set_desktop_info(
@@ -239,7 +322,8 @@
 
 void plugin_static_function::close_debug_file()
 {
-    // Called unconditionally, whether or not open_debug_file opened anything.
+    // Called unconditionally, whether or not open_debug_file opened anything: by the frame at its
+    // end and by set_essentials before another run.
     logging::close_log_file(&debug_file_regular_QFile);
 }
 
@@ -396,7 +480,8 @@
 
 struct_posix_timestamp plugin_static_function::get_posix_timestamp(QString path, QString prefix)
 {
-    // Neither source_root nor the cancellation is passed here, unlike in extract_used_date.
+    // Neither the root of the current source nor the cancellation is passed here, unlike in
+    // extract_used_date.
     return extraction::posix_times_of(path, prefix);
 }
 
@@ -407,13 +492,9 @@
 
 struct_used_date plugin_static_function::extract_used_date(QString file_path)
 {
-    // Made on the first call: an empty source_root gives a reader over "/", as before any
-    // set_source_info. The reader keeps the root it was made with until set_source_info resets it.
-    if (!used_dates)
-        used_dates = std::make_unique<extraction::used_dates_reader>(
-            source_root.isEmpty() ? QStringLiteral("/") : source_root, run_cancellation());
-    // The shared sink is passed with each file.
-    return used_dates->of_file(file_path, log_lines);
+    // Looks below the root of the last set_source_info, or below "/" before any. source_dates
+    // decides when the reader behind it is made anew.
+    return dates_of_source.of_file(file_path);
 }
 
 // --- Value filters and text helpers
